The JSON writer tests build generic values or drive a JsonWriter directly, but none of them writes a typed record. Add coverage for a record's text in compact and pretty form. It should pin down that fields keep their declaration order, that an empty optional field is written as null, and that float fields keep their short digits, because files and messages may depend on that text.

The opening comment says that, after the number and string round trips, the remaining tests build values or drive a JsonWriter directly. Neither path goes through a type that describes its own fields. In the JSON header a type opts in by specialising JsonRecord, and json_to_text then accepts it. That path has its own rules for order, missing values and number types, and nothing here would fail if one of them changed.

The rules differ from those of a JsonObject, which keeps its members sorted by key. A record lists its fields in the order in which they are declared. I therefore use a small WriterRecord with title, sku and scores, in that order. Sorted by key it would be scores, sku, title, so the expected text tells the two orders apart. A record whose fields happened to be alphabetical would pass either way and prove little.

With title "Demo", no sku and scores 0.1f and 2.0f, the compact text must be {"title":"Demo","sku":null,"scores":[0.1,2.0]}. The present tests have no such input, so a regression that dropped the empty sku or sorted the keys would go unnoticed. The scores are floats on purpose. If a float were widened to a double on the way out, 0.1f would appear as 0.10000000149011612 instead of 0.1. The value 2.0f also shows that a whole number keeps its fraction inside a record. The same record in pretty style pins the line breaks, the two-space indent, the space after each colon and the deeper indent of the list elements.

I considered calling key and the value functions of JsonWriter by hand, but that would only repeat the kind of check that already exists and would bypass the field list. Building a JsonObject with the same members would test the sorted form, which is the wrong one. Comparing whole texts also seems better than searching for single keys, because a comparison catches order, punctuation and number form together. I leave out reading the record back: the concern here is the text that is produced, and a failure on the reading side would blur what this test reports.

The placement of the specialisation needs care. JsonRecord belongs to galvony, and a specialisation cannot be declared inside the unnamed namespace nested in it. WriterRecord itself should stay in the unnamed namespace so that it cannot clash with a type of the same name in another test. I therefore close that namespace after the struct, specialise JsonRecord in galvony, and open the unnamed namespace again for the tests. The fields use json_required, json_optional and json_defaulted, so one record covers the three ways of declaring a field. The opening comment also has to mention records, since its list of what the remaining tests do would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the text that the JSON writer produces for numbers, strings, lists and objects, in
  * compact and in pretty form. Numbers are compared with fixed texts and then with a long run of
  * random bit patterns that are written, read back and compared bit for bit. Strings go through the
- * same round trip. The remaining tests build values or drive a JsonWriter directly, and compare
- * the finished text, including the order of keys and the treatment of missing and non-finite
- * values.
+ * same round trip. The remaining tests build values or records, or drive a JsonWriter directly,
+ * and compare the finished text, including the order of keys and the treatment of missing and
+ * non-finite values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,25 @@
 #include "galvony/platform/json.h"
 
 namespace galvony {
+namespace {
+
+// The fields are deliberately not in alphabetical order.
+struct WriterRecord {
+    std::string title;
+    std::optional<std::string> sku;
+    std::vector<float> scores;
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<WriterRecord> {
+    static constexpr std::string_view name = "WriterRecord";
+    static constexpr auto fields =
+        std::make_tuple(json_required("title", &WriterRecord::title), json_optional("sku", &WriterRecord::sku),
+                        json_defaulted("scores", &WriterRecord::scores));
+};
+
 namespace {
 
 TEST(JsonWriter, DoublesUseTheShortestFormWithAFractionOrExponent) {
@@ -182,6 +201,22 @@
     EXPECT_EQ(writer.text(), R"({"name":"Game \"One\"","id":null,"sku":"7","exes":["a.exe","bin/b.exe"],"none":[]})");
 }
 
+TEST(JsonWriter, RecordsListTheirFieldsInDeclarationOrder) {
+    // Unlike the members of a JsonObject, the fields are not sorted. An empty optional is written
+    // as null, and the floats keep the shortest digits of their own precision.
+    const WriterRecord record{"Demo", std::nullopt, {0.1f, 2.0f}};
+    EXPECT_EQ(json_to_text(record), R"({"title":"Demo","sku":null,"scores":[0.1,2.0]})");
+    EXPECT_EQ(json_to_text(record, JsonStyle::pretty),
+              "{\n"
+              "  \"title\": \"Demo\",\n"
+              "  \"sku\": null,\n"
+              "  \"scores\": [\n"
+              "    0.1,\n"
+              "    2.0\n"
+              "  ]\n"
+              "}");
+}
+
 TEST(JsonValues, InsertReplacesAndReturnsTheOldValue) {
     JsonObject object;
     // Inserting a new key returns an empty result, and only replacing an existing key hands back
